Dpi.cpp mixes two concerns in each query. `Dpi::of`, `metric`, `windowRectForClient` and `metrics` each declare the type of an optional user32 function and look it up before doing their own work, so no single place shows which functions the program treats as optional. The arithmetic that brings system-wide values to the window's DPI is also written out three times. Please gather the optional functions in one place and the scaling rule in another, so that each query shows only its question and its fallback. Results must stay the same on Windows versions with or without these functions.

Four methods in this code follow the same opening pattern. Each one declares a function pointer alias, calls the `user32` template with that alias and a name string, and keeps the result in a function static. Only then does the method ask its question. The four names are `GetDpiForWindow`, `GetSystemMetricsForDpi`, `AdjustWindowRectExForDpi` and `SystemParametersInfoForDpi`. Anyone who wants to know what the program treats as optional has to read four method bodies to collect them.

The pattern has a second cost. A signature looked up by name is checked by nobody: the cast accepts any function pointer type, so a wrong parameter list compiles and fails only at run time. The four signatures therefore deserve to stand side by side, where they can be compared with the platform documentation in one go. Today each alias sits in a different method and is used exactly once, on the line below it.

The fallback arithmetic is scattered as well. `metric` multiplies by `m_dotsPerInch` and divides by `systemDpi()`, and `metrics` does the same for the message font and again for the caption font. All three express one rule: a length known at the system's DPI is wanted at this object's DPI. The comment above `systemDpi` even has to list the methods that divide by it to explain why it must not return 0. With one function holding the rule, that comment can point at a single divisor.

I put the four pointers in a struct, `PerDpiFunctions`, and let an accessor, `perDpi`, hold the one static instance. The `user32` template already does the lookup and gives a null pointer when the function is missing, so I keep it as it is. Each member is initialised through `decltype` of that same member, which means a signature is written once, in the struct, and the lookup cannot disagree with it. Designated initialisers keep the member and the exported name on one line. They need C++20, which the program already relies on, because the design header defaults a comparison operator.

I considered filling missing entries with stand-in functions of the same signature, so that no method would test for null. That does not fit, because `windowRectForClient` and `metrics` use their fallback in two situations: when the function is missing and when it exists but returns FALSE. The second test would have to remain anyway, and a failing stand-in would then be followed by the same system-wide call again. Null pointers with a visible test describe the situation more honestly, so the methods keep testing them.

The scaling rule becomes `fromSystemDpi`, which takes a length and the wanted DPI. Suppose the system runs at 96 dpi, the object holds 144, and `GetSystemMetricsForDpi` is missing. If `GetSystemMetrics` gives 32 for an icon width, the present `metric` computes `MulDiv(32, 144, 96)` and returns 48. The new path passes 32 and 144 to `fromSystemDpi`, which makes the same `MulDiv` call and also returns 48. A font height of -12 becomes -18 in both versions, since the sign simply passes through.

The window frame is the exception, and I want to leave it alone. When `AdjustWindowRectExForDpi` is missing or fails, `windowRectForClient` calls `AdjustWindowRectEx` and uses the result without scaling. It is tempting to send that through the new helper too, but an older system probably draws the frame at its own DPI whatever the window is told, so a scaled frame would no longer match what is on the screen. The form takes its outer size from this method, so such a change would be a change of behaviour. I state the exception in the opening comment, so that the helper is not mistaken for a rule covering every fallback.

Two small differences in timing follow. The four names are now resolved together at the first query that reaches `perDpi`, whereas each is currently resolved when its own method first runs. That costs at most three additional `GetProcAddress` calls at that moment, and every name is still looked up once per process. The static keeps its thread-safe initialisation. In the font fallback, `systemDpi` is now asked once per font and no longer once for both, so a screen device context is fetched twice. This happens only when the per-DPI call has not answered, and the system's DPI does not change between the two calls, so the heights are the same.

The edge cases keep their present handling. A null window, or a 0 from `GetDpiForWindow`, still leads `Dpi::of` to the system's DPI, because the expression that decides this is untouched. If the user32 module handle were null, `user32` would return null for every name and every query would take its fallback. The public class is unaffected, since both new functions and the struct live in the unnamed namespace.

A test should pin down that results are unchanged. On a system with the per-DPI functions, `metric` for an icon size at 144 should equal a direct `GetSystemMetricsForDpi` call with the same arguments. `windowRectForClient` should likewise match `AdjustWindowRectExForDpi` with no menu bar. The fallback path is harder to reach, because the lookup offers no way to pretend that a function is missing. It has to be checked on an older Windows, where the icon sizes and the two font heights are the values to compare.

@@ -1,8 +1,10 @@
 /*
  * Finds a window's DPI and the metrics, frames and fonts that go with it. Each query tries
- * user32's per-DPI function first and falls back on the older system-wide call. Lookups are kept
- * in function statics, so each name is resolved once per process, and a missing function stays a
- * null pointer that callers must test.
+ * user32's per-DPI function first and falls back on the older system-wide call. The per-DPI
+ * functions stand together in PerDpiFunctions, filled once per process at the first query; a
+ * missing function stays a null pointer that callers must test. Metrics and font heights from the
+ * system-wide calls are brought to the wanted DPI by fromSystemDpi; window frames from them are
+ * used as they come.
  */
 #include "Dpi.h"
 
@@ -19,7 +21,28 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
-// Never returns 0, which matters because metric and metrics divide by it.
+// Every user32 function that the program can do without, under the signature
+// it is called by. A null pointer means that this Windows lacks it.
+struct PerDpiFunctions {
+    UINT(WINAPI *getDpiForWindow)(HWND);
+    int(WINAPI *metricsForDpi)(int, UINT);
+    BOOL(WINAPI *adjustForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    BOOL(WINAPI *parametersForDpi)(UINT, UINT, PVOID, UINT, UINT);
+};
+
+const PerDpiFunctions &perDpi()
+{
+    // Each type is taken from the member, so that a signature is written only once.
+    static const PerDpiFunctions functions{
+        .getDpiForWindow = user32<decltype(PerDpiFunctions::getDpiForWindow)>("GetDpiForWindow"),
+        .metricsForDpi = user32<decltype(PerDpiFunctions::metricsForDpi)>("GetSystemMetricsForDpi"),
+        .adjustForDpi = user32<decltype(PerDpiFunctions::adjustForDpi)>("AdjustWindowRectExForDpi"),
+        .parametersForDpi = user32<decltype(PerDpiFunctions::parametersForDpi)>("SystemParametersInfoForDpi"),
+    };
+    return functions;
+}
+
+// Never returns 0, which matters because fromSystemDpi divides by it.
 UINT systemDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -29,12 +52,18 @@
     return dpi > 0 ? UINT(dpi) : UINT(kobunote::design::kDesignDpi);
 }
 
+// A length that a system-wide call gave at the system's DPI, scaled to dpi.
+// The sign is kept, as font heights need.
+int fromSystemDpi(int length, UINT dpi)
+{
+    return MulDiv(length, int(dpi), int(systemDpi()));
+}
+
 } // namespace
 
 Dpi Dpi::of(HWND window)
 {
-    using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
-    static const auto getDpiForWindow = user32<GetDpiForWindowFunction>("GetDpiForWindow");
+    const auto getDpiForWindow = perDpi().getDpiForWindow;
     // A null window or a 0 from the call both end at the system's DPI.
     const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
     return Dpi(dpi ? dpi : systemDpi());
@@ -49,18 +78,14 @@
 
 int Dpi::metric(int index) const
 {
-    using MetricsFunction = int(WINAPI *)(int, UINT);
-    static const auto metricsForDpi = user32<MetricsFunction>("GetSystemMetricsForDpi");
-    if (metricsForDpi)
+    if (const auto metricsForDpi = perDpi().metricsForDpi)
         return metricsForDpi(index, m_dotsPerInch);
-    // At the system's DPI: scaled to this one.
-    return MulDiv(GetSystemMetrics(index), int(m_dotsPerInch), int(systemDpi()));
+    return fromSystemDpi(GetSystemMetrics(index), m_dotsPerInch);
 }
 
 RECT Dpi::windowRectForClient(RECT client, DWORD style, DWORD exStyle) const
 {
-    using AdjustFunction = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = user32<AdjustFunction>("AdjustWindowRectExForDpi");
+    const auto adjustForDpi = perDpi().adjustForDpi;
     // client is this method's own copy, adjusted in place. FALSE means the window has no menu bar.
     if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, m_dotsPerInch))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
@@ -69,8 +94,7 @@
 
 NONCLIENTMETRICSW Dpi::metrics() const
 {
-    using ParametersFunction = BOOL(WINAPI *)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto parametersForDpi = user32<ParametersFunction>("SystemParametersInfoForDpi");
+    const auto parametersForDpi = perDpi().parametersForDpi;
     NONCLIENTMETRICSW metrics{};
     // The system reads cbSize to know the structure's layout, so it is set before either call.
     metrics.cbSize = sizeof metrics;
@@ -79,11 +103,10 @@
         return metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         // At the system's DPI: scaled to this one.
-        const int system = int(systemDpi());
         // A negative height keeps its sign: -12 at 96 dpi becomes -18 at 144. Only the two fonts
         // handed out by messageFont and captionFont are scaled.
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, int(m_dotsPerInch), system);
-        metrics.lfCaptionFont.lfHeight = MulDiv(metrics.lfCaptionFont.lfHeight, int(m_dotsPerInch), system);
+        metrics.lfMessageFont.lfHeight = fromSystemDpi(metrics.lfMessageFont.lfHeight, m_dotsPerInch);
+        metrics.lfCaptionFont.lfHeight = fromSystemDpi(metrics.lfCaptionFont.lfHeight, m_dotsPerInch);
         return metrics;
     }
     // Both calls failed: the face name stays empty, leaving the choice of font to the system.
